A stored layout can name border styles and positions that the form does not honour. A `bsNone` form still gets a title bar, `bsToolWindow` and `bsSizeToolWin` forms look like ordinary dialogs, and only `poScreenCenter` is acted on. Please support those three styles: tool windows without minimise or maximise buttons, and `bsNone` and `bsToolWindow` fixed in size. Also support `poMainFormCenter`, `poOwnerFormCenter` and `poDesktopCenter` on first showing. A form centred over another should stay on that form's screen, and fall back to the screen's centre when there is no usable form. Styles and positions that work today must stay unchanged.

The form keeps `borderStyle_`, `borderIcons_` and `position_` as plain strings, so any name in a layout is accepted without complaint. The strings only gain meaning in `Loaded` and `showEvent`, and there just three values are compared: `bsDialog` and `bsSingle` for the fixed size, and `poScreenCenter` for the centring. Any other name silently behaves like the sizeable, unpositioned case. That silence is the cause of the problem, because a layout that says `bsNone` loads cleanly and then shows the wrong window.

For the frame, `Loaded` always starts from `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, whatever the border style is. Take a form with `bsNone` and the default icons `biSystemMenu,biMinimize,biMaximize`. Today it gets a title bar, a system menu and the close, minimise and maximise buttons, and it can be resized. With the new lines its flags are exactly `Qt::Dialog | Qt::FramelessWindowHint`, and its size is fixed. The icons are ignored in that case, since a window without a caption has nowhere to draw them.

The two tool styles map naturally to `Qt::Tool`, which is Qt's window type for a small caption. I keep `CustomizeWindowHint` and `WindowTitleHint` with it, so the close button still depends on `biSystemMenu` as it does for a dialog. Minimise and maximise have to be left out even if the layout lists them, because a tool caption has no such buttons. This matters in practice: the default icon string contains both names, so a tool form whose layout never mentions icons would otherwise ask for them.

The fixed size needs the same extension. `bsToolWindow` is the counterpart of `bsSingle`, and `bsSizeToolWin` is the counterpart of the sizeable frame, so only the first joins the fixed group. `bsNone` joins it as well. It has no edge to drag, but some window managers can resize a frameless window from the keyboard, and fixing the size closes that route. The existing `setFixedSize(size())` already does the right thing, so only the condition before it and its comment have to change.

For the position, a form that is not `poScreenCenter` falls straight through to `QDialog::showEvent`. Qt then places a dialog that has not been moved over its parent, or on the screen if it has no parent. That roughly resembles `poOwnerFormCenter` when a parent is given, but it knows nothing of the main form. `TForm` takes its parent as an optional argument, so a parentless form with `poMainFormCenter` ends up in the middle of the screen even when the main form sits in a corner.

To find the main form I can rely on what the class already exposes. `IsMainForm()` is public, and `QApplication::topLevelWidgets()` returns the windows of the application, so a `qobject_cast` to `TForm` plus that check is enough. A static pointer set from `SetMainForm` would be the alternative. However, that setter is inline in the header, and the pointer would also have to be cleared when the form is destroyed. Searching once per first showing costs nothing worth saving.

For `poOwnerFormCenter` the owner has to be the Qt parent, because the constructor passes `nullptr` to `TComponent` and that part therefore never has an owner. I use `parentWidget()->window()` rather than the parent itself, so that a form parented to a panel is centred over the whole window around it. Without a parent, the main form is the sensible next choice, which makes the position behave like `poMainFormCenter`.

The window found this way is not always usable. It may be the form being shown, if the main form itself carries `poMainFormCenter`; by the time of its show event it already counts as visible, so visibility alone would not exclude it. It may also be hidden, as with a dialog shown before the main form appears, or minimised, in which case its geometry gives no useful place on the screen. In each of these cases I fall back to the centre of the form's own screen, which is what `poScreenCenter` does.

Centring over another window brings a problem that screen centring does not have for a form that fits the screen: the result can hang over the edge. I therefore keep the corner inside the available area of the screen that the other window is on, not the screen of the form being shown. If the form is larger than that area, the left and top edges win, so the caption stays reachable. I apply this only when there is another window, so a `poScreenCenter` form gets the same coordinates as before.

Two examples with a form whose frame measures 300 by 200 show the arithmetic. If the main form's frame is 800 by 600 at (100, 100), its centre is (499, 399) in `QRect` integer arithmetic and the form's own centre is (149, 99), so the form moves to (350, 300). If the main form is 400 by 300 at (1600, 0) on an available area of 1920 by 1040 starting at (0, 0), plain centring gives (1650, 50). The limit then reduces x to 1620, and the form ends exactly at the right edge. Today neither form is moved by `showEvent` itself.

`poDesktopCenter` differs from `poScreenCenter` only in the rectangle. It takes `availableVirtualGeometry()`, which spans the screens that form one desktop, instead of `availableGeometry()`. With a single screen the two give the same place. With two screens side by side the form may straddle the boundary, which is what centring on the whole desktop means, so I do not correct it.

All the additions can be small functions in an unnamed namespace, because they need only public members of `TForm` and leave the header alone. The `positioned_` flag keeps its role: each centring position acts on the first showing and leaves later placement alone. Names that are still unknown keep today's path, with the dialog frame, a sizeable window and `QDialog`'s own placement. The comments on the fixed borders, the buttons and the move have to be reworded so that they stay true.

A test should pin down the flags after `Loaded` for each new style, especially that a tool form with the default icons has no minimise or maximise hint and that `bsNone` has neither title nor close hint. It should check equal minimum and maximum sizes for `bsToolWindow` and a free size for `bsSizeToolWin`. For positions, it should cover a visible main form, a hidden one, a main form near the screen's edge, and a second showing after the form has been moved. How each platform's window manager draws a `Qt::Tool` window, and whether macOS hides it while the application is inactive, still has to be checked by eye.

@@ -2,11 +2,13 @@
  * Gives a QDialog the behaviour of the class library's form. Properties set from the stored layout
  * are kept as plain strings and ints, and Loaded turns them into pixel fonts, a fixed size and
  * window flags. Loaded must therefore run after the layout has created every child. showEvent
- * centres the window on its first showing when asked to, keyPressEvent swallows a bare Escape, and
+ * centres the window on its first showing when asked to, over the screen, the desktop, the main
+ * form or the parent's window. keyPressEvent swallows a bare Escape, and
  * closeEvent ends the application's event loop for the main form.
  */
 #include "platform/vcl_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -16,6 +18,63 @@
 #include "platform/vcl_controls.h"
 
 namespace platform {
+
+namespace {
+
+// The border styles that keep the user from changing the form's size.
+bool HasFixedFrame(const QString& style) {
+    return style == QLatin1String("bsDialog") || style == QLatin1String("bsSingle") ||
+           style == QLatin1String("bsToolWindow") || style == QLatin1String("bsNone");
+}
+
+// The border styles with the small caption of a tool window.
+bool HasToolFrame(const QString& style) {
+    return style == QLatin1String("bsToolWindow") || style == QLatin1String("bsSizeToolWin");
+}
+
+// The positions that centre a form; any other leaves the placing to QDialog.
+bool IsCentred(const QString& position) {
+    return position == QLatin1String("poScreenCenter") ||
+           position == QLatin1String("poDesktopCenter") ||
+           position == QLatin1String("poMainFormCenter") ||
+           position == QLatin1String("poOwnerFormCenter");
+}
+
+const QWidget* FindMainForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const TForm* form = qobject_cast<TForm*>(w);
+        if (form != nullptr && form->IsMainForm()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The window to centre the form over, or null to centre it on the screen or desktop.
+const QWidget* CentringWindow(const TForm& form) {
+    const bool overOwner = form.position() == QLatin1String("poOwnerFormCenter");
+    const QWidget* over = nullptr;
+    if (overOwner && form.parentWidget() != nullptr) {
+        over = form.parentWidget()->window();
+    } else if (overOwner || form.position() == QLatin1String("poMainFormCenter")) {
+        over = FindMainForm();
+    }
+    // The form itself and a window not on the screen give no place to centre over.
+    if (over == nullptr || over == &form || !over->isVisible() || over->isMinimized()) {
+        return nullptr;
+    }
+    return over;
+}
+
+// Moves the corner so that a window of this size lies inside the area. The left and top edges win
+// when the window is too large.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int x = qMin(corner.x(), area.right() + 1 - size.width());
+    const int y = qMin(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+}  // namespace
 
 // The form's TComponent part has no owner.
 TForm::TForm(QWidget* parent) : QDialog(parent), TComponent(nullptr) {}
@@ -64,19 +123,24 @@
     for (TLabel* label : findChildren<TLabel*>()) {
         label->AdjustBounds();
     }
-    if (borderStyle_ == QLatin1String("bsDialog") || borderStyle_ == QLatin1String("bsSingle")) {
-        // Dialog and single borders fix the form at the size the layout gave it.
+    if (HasFixedFrame(borderStyle_)) {
+        // These borders fix the form at the size the layout gave it.
         setFixedSize(size());
     }
     // CustomizeWindowHint shows only the buttons added here; minimise and maximise are added only
-    // along with the system menu.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_.contains(QLatin1String("biSystemMenu"))) {
+    // along with the system menu, and never to a tool window.
+    const bool toolFrame = HasToolFrame(borderStyle_);
+    Qt::WindowFlags flags = (toolFrame ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint |
+                            Qt::WindowTitleHint;
+    if (borderStyle_ == QLatin1String("bsNone")) {
+        // Without a caption there is no place for any button.
+        flags = Qt::Dialog | Qt::FramelessWindowHint;
+    } else if (borderIcons_.contains(QLatin1String("biSystemMenu"))) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderIcons_.contains(QLatin1String("biMinimize"))) {
+        if (!toolFrame && borderIcons_.contains(QLatin1String("biMinimize"))) {
             flags |= Qt::WindowMinimizeButtonHint;
         }
-        if (borderIcons_.contains(QLatin1String("biMaximize"))) {
+        if (!toolFrame && borderIcons_.contains(QLatin1String("biMaximize"))) {
             flags |= Qt::WindowMaximizeButtonHint;
         }
     }
@@ -97,15 +161,20 @@
 void TForm::showEvent(QShowEvent* event) {
     // positioned_ limits centring to the first showing, so later showings keep wherever the window
     // was moved.
-    if (!positioned_ && position_ == QLatin1String("poScreenCenter")) {
+    if (!positioned_ && IsCentred(position_)) {
         positioned_ = true;
-        if (QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
+        const QWidget* over = CentringWindow(*this);
+        if (QScreen* s = over != nullptr ? over->screen() : screen()) {
+            const bool desktop = position_ == QLatin1String("poDesktopCenter");
+            const QRect area = desktop ? s->availableVirtualGeometry() : s->availableGeometry();
             // The whole window, frame included, as Windows centres it.
             const QRect outer(QPoint(0, 0), frameGeometry().size());
             // move places the frame's top-left corner, so subtracting the frame's own centre from
-            // the area's centre centres the whole window.
-            move(area.center() - outer.center());
+            // the target's centre centres the whole window.
+            const QRect target = over != nullptr ? over->frameGeometry() : area;
+            const QPoint corner = target.center() - outer.center();
+            // A window near the screen's edge must not push this one past it.
+            move(over != nullptr ? KeptInside(area, outer.size(), corner) : corner);
         }
     }
     QDialog::showEvent(event);
